When `sendStreamed` is called from a thread other than the connection's own, a source that gives fewer bytes than requested goes unnoticed. The peer gets a reply that announces the shorter length, so a truncated payload looks complete. On the connection's own thread, the same shortfall closes the connection.

Make the other-thread case behave the same way: the reply announces the requested length, and a source that ends early closes the connection. A source that merely hands out its bytes over several reads should still be sent in full. Complete payloads and empty replies should arrive as they do now.

`sendStreamed` has two paths, and they disagree about a source that ends early. On the connection's own thread, the head is built from `nLength`, and the source callback reads until it has `nMax` bytes or `read` returns nothing more. The comment there says that a source that comes up short ends with `writePackage` aborting the connection. On any other thread, the function calls `pcSource->read(nLength)` once and passes the result to `sendCommand` with `baPayload.size()` as the length. The requested length is lost at that call, so nothing later can detect a shortfall.

Take a request for 1000 bytes from a source that holds 400. On another thread, the present code sends a reply whose announced payload is 400 bytes, followed by those 400 bytes. The peer has no way to know that 600 bytes are missing. With the same source on the connection's thread, the head announces 1000 bytes, the first callback returns 400 and the next one returns 0, which ends in the abort. I want the second outcome on both paths, because a closed connection tells the peer that the reply is unusable, while a consistent but shorter package does not.

The single `read` has a second weakness. A `QIODevice` may return fewer bytes than requested even though more can be read straight afterwards, which is why the own-thread path loops. If I only compared the size of the single result with `nLength`, a source that gives 600 bytes and then 400 would lose the connection although all 1000 bytes are available. Both paths therefore need the same reading loop. I move it out of the lambda into a small helper, `readUpTo`, so that both decide in the same way when a source has ended.

For the shortfall itself, I keep the requested length and queue the head, the length and whatever bytes were read. The queued call then runs `writePackage` with `nLength`, and the existing check there should deal with the early end, as the own-thread comment describes. The alternative is to detect the shortfall on the calling thread and close the connection from there. That would need a second route to the socket from a foreign thread, and it could overtake replies that are already queued. Queueing the incomplete reply keeps it in its place among them.

This only works if the in-memory source can report that it has run out. At present `piecesOf` returns `nMax` on every call and relies on the announced length matching the buffer. With 400 bytes in the buffer and 1000 announced, it would claim 1000 bytes and the write would run past the end of the `QByteArray`. I give it the buffer size, so it hands out the smaller of `nMax` and what remains, and 0 after that. For the example, the first call returns 400 and the next returns 0, exactly like the callback on the connection's thread.

Both calls in `sendCommand` have to pass that size as well. There the announced length and the buffer size are the same number, so the bound never shortens a piece and its replies stay as they are. For a zero length, `readUpTo` does not enter its loop, so a null source is not touched, and the queued reply carries just the head.

One consequence deserves care. A live sequential device that has nothing to offer at the moment returns 0 from `read`, and the loop treats that as the end. From another thread, such a source used to produce a shorter reply and now costs the connection. The own-thread path already behaves this way, so I accept it. The known callers in the command classes probably run on the connection's thread and would not notice any difference.

Tests should call `sendStreamed` from a thread other than the connection's. A 400-byte source asked for 1000 bytes must end in a disconnect, without a complete package reaching the peer. A device that returns 600 and then 400 bytes must deliver one package with all 1000 in order. A source with exactly the requested length and a request for 0 bytes should arrive unchanged, with the connection still open afterwards.

@@ -178,15 +178,34 @@
 namespace
 {
 // The payload from memory: pieces point into it, nothing is copied.
-std::function<qint64(qint64, const char**)> piecesOf(const char* pchData)
-{
-    // Each call hands out nMax bytes from the captured pointer and advances it, so successive
-    // pieces tile the payload. The bounds rely on writePackage asking for at most nLeft.
-    return [pchData](qint64 nMax, const char** ppchPiece) mutable {
+std::function<qint64(qint64, const char**)> piecesOf(const char* pchData, qint64 nSize)
+{
+    // Each call hands out at most nMax bytes from the captured pointer and advances it, so
+    // successive pieces tile the payload. Once all nSize bytes are handed out, it returns 0.
+    return [pchData, nSize](qint64 nMax, const char** ppchPiece) mutable {
+        const qint64 nPiece = qMin(nMax, nSize);
         *ppchPiece = pchData;
-        pchData += nMax;
-        return nMax;
+        pchData += nPiece;
+        nSize -= nPiece;
+        return nPiece;
     };
+}
+
+// Reads nMax bytes into pchTarget, in as many reads as the source needs. Returns fewer only at end
+// of data or on an error.
+qint64 readUpTo(QIODevice* pcSource, char* pchTarget, qint64 nMax)
+{
+    qint64 nRead = 0;
+    while (nRead < nMax)
+    {
+        const qint64 nGot = pcSource->read(pchTarget + nRead, nMax - nRead);
+        if (nGot <= 0)
+        {
+            break;
+        }
+        nRead += nGot;
+    }
+    return nRead;
 }
 }
 
@@ -201,14 +220,17 @@
     // is still alive.
     if (QThread::currentThread() == this)
     {
-        writePackage(baHead, nLength, piecesOf(pchData));
+        writePackage(baHead, nLength, piecesOf(pchData, nLength));
         return;
     }
     // From another thread, the caller's buffer may be gone before the queued call runs, so the
     // bytes are copied into the lambda.
     const QByteArray baPayload(pchData, nLength);
     QMetaObject::invokeMethod(
-        m_pcPDH, [this, baHead, baPayload]() { writePackage(baHead, baPayload.size(), piecesOf(baPayload.constData())); },
+        m_pcPDH,
+        [this, baHead, baPayload]() {
+            writePackage(baHead, baPayload.size(), piecesOf(baPayload.constData(), baPayload.size()));
+        },
         Qt::QueuedConnection);
 }
 
@@ -227,8 +249,17 @@
     if (QThread::currentThread() != this)
     {
         // Read on the calling thread before queueing, because the queued call carries only bytes.
-        const QByteArray baPayload = nLength > 0 ? pcSource->read(nLength) : QByteArray();
-        sendCommand(strName, baPayload.constData(), baPayload.size());
+        QByteArray baPayload(nLength, Qt::Uninitialized);
+        baPayload.resize(static_cast<int>(readUpTo(pcSource, baPayload.data(), nLength)));
+        // The head announces nLength even when fewer bytes were read, so a short source ends as it
+        // does on this connection's thread.
+        const QByteArray baHead = SendPackage::head(strName, nLength);
+        QMetaObject::invokeMethod(
+            m_pcPDH,
+            [this, baHead, nLength, baPayload]() {
+                writePackage(baHead, nLength, piecesOf(baPayload.constData(), baPayload.size()));
+            },
+            Qt::QueuedConnection);
         return;
     }
     // One buffer is reused for every piece; a payload under 256 KiB gets a buffer of just its own
@@ -236,19 +267,8 @@
     std::vector<char> vecPiece(static_cast<size_t>(qMin<qint64>(nLength, s_nWritePiece)));
     writePackage(SendPackage::head(strName, nLength), nLength, [&](qint64 nMax, const char** ppchPiece) {
         *ppchPiece = vecPiece.data();
-        qint64 nRead = 0;
-        while (nRead < nMax)
-        {
-            const qint64 nGot = pcSource->read(vecPiece.data() + nRead, nMax - nRead);
-            // Stops at end of data or on an error. A source that comes up short ends with
-            // writePackage aborting the connection.
-            if (nGot <= 0)
-            {
-                break;
-            }
-            nRead += nGot;
-        }
-        return nRead;
+        // A source that comes up short ends with writePackage aborting the connection.
+        return readUpTo(pcSource, vecPiece.data(), nMax);
     });
 }
 
